After a calculation in the divider forms, computed values look exactly like typed ones. If the user then changes the frequency, for example, the old capacitor or coil values can stay in place with no sign that they no longer match.

Values computed by the last successful calculation should be recognisable at a glance. They should look visibly out of date once another field gets a different number or unit, and recover when the old value returns. Merely emptying a field should not count as a contradiction. Tool tips should explain the marking. Computed numbers, messages and the hand-over button must behave as before.

The form mixes givens and results in the same seven fields. compute hands run the information which fields were empty, and play then writes the results through showResult into those same fields. From that moment a value the user typed and a value the program worked out are both just text, and nothing records which is which.

This matters because of how the form is used. Only empty fields are filled by a run, so a user who wants new results has to know which fields to empty first. The form computed them, yet it does not say so. With seven fields, two of which mirror each other, it is easy to leave an old result in place, and the next press then treats it as a given.

The worse case is a result that is simply wrong for what now stands beside it. keyReleased clears dependent fields when a resistance changes beside a filled ratio. When the ratio is empty, it returns before clearing anything. The comment at the top of the file mentions clearing only for a changed resistance, so a new frequency leaves the parts alone as well. A change made through a unit combo is not a key release in a field at all.

Take a run with 10 MHz in the Freq field that shows 120 pF in Part1. The user then overwrites the frequency with 20. Today 120 pF stays there and looks as valid as before. With the marks, the run records 1e7 for Freq and 1.2e-10 for Part1. The new frequency reads as 2e7, which differs from the record, so Part1 is struck out and its tip says that it was computed with earlier entries.

I could clear such results instead, extending what the resistance branch does. That would remove numbers the user may still want to compare, and it would change what the fields contain, which tests and other forms may rely on. A mark leaves every text untouched, so I prefer it. For the same reason Command5 keeps its rule: it is still enabled only by enableHandOver.

The next question is how to decide that a result is out of date. Setting a flag in a handler whenever something changes is fragile here, because showResult itself moves combos and writes texts and would trigger the handler. Instead I record the value of every field at the end of a run, together with whether that run computed it. The marks are then a pure function of this record and the current values. Updates in the middle of play are harmless, because the record and the marks are renewed once the steps are done.

This also gives good behaviour for free. If the user sets the frequency back to 10, it equals the recorded 1e7 again and Part1 returns to plain italics. Picking the same unit a second time changes nothing. Switching Freq from MHz to KHz with the text still at 10 gives 1e4, which differs, so the remaining results are struck out, as they should be.

The comparison uses values in base units, so 1 KOhm and 1000 Ohm count as the same resistance. I use qFuzzyCompare because the two spellings can differ in the last bit after multiplying by their factors. Its tolerance is relative, so it works for picofarads as well as for megahertz, and two zeros compare as equal.

Empty fields need a rule of their own. An emptied field reads as 0, which would differ from the record, but an empty field contradicts nothing, and emptying a field is the normal way to ask for it to be recomputed. So empty fields neither carry a mark nor make others outdated. A result the user overwrites with another number stops being a result: it becomes plain, and the other results become outdated.

A value that is already in a field when a run starts was a given for that run, even if an earlier run computed it. After a run that writes something, only the fields it wrote are marked. If a press writes no result, the old record stays in force, so pressing the button with everything filled does not wipe the marks. I test for text after showResult rather than trusting the step itself, because a value that cannot be placed leaves its field as it was, which for a computed field means empty.

The class has no member for this record, and the record belongs to the individual fields anyway. Dynamic properties on the line edits hold it without touching the class declaration. The helpers can stay local to this file and take the field array and a divider::Values. They need a way to get from a Field to its working value, and readValues can use the same accessor in a loop. Ratio and Matching have null combos, and read already takes a null combo by default, so they are still read without a unit.

For the look, italics mean computed and an added strike-out means outdated. Both are font attributes, so no colour has to be chosen that could clash with a palette. Each marked field gets a tip, and the tip it had before is kept and put back when the mark goes. Both frames also get a short legend, which Qt shows for controls inside them that have no tip of their own. The marks probably appear on the printout too, which seems right for a struck-out number.

The signals to listen to are textChanged and currentIndexChanged rather than the key handler. They also cover pasting, mirrored ratios and texts set by other forms through the field names. The combo signal is selected with QOverload<int>, which compiles whether or not the Qt version still has a second overload. When Matching is typed and Ratio was a result, Ratio looks outdated until the key is released; then the mirrored number replaces it and it becomes plain.

Tests should check that a run leaves its results italic and its givens upright, and that a changed frequency strikes the results out while their texts stay the same. They should also check that restoring the frequency removes the strike-out, that a changed unit has the same effect as a changed number, and that emptying a given does not outdate anything. A press that writes no result should keep the marks, and emptying all fields should leave every font upright with its old tip. The existing checks on numbers, messages and the enabled state of Command5 should pass unchanged, since none of those paths is altered.

@@ -4,16 +4,22 @@
  * and passes both to the subclass's run, whose steps play applies in order. Command5 starts
  * disabled and is enabled only by a run that sets enableHandOver; nothing here disables it again.
  * keyReleased keeps the two ratios in step and clears dependent fields when a resistance changes.
+ * The fields the last run computed are shown in italics. They are struck out as well while another
+ * field holds a value that differs from the one it had at the end of that run. The marks never
+ * change a text.
  */
 #include "calculators/DividerForm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "shell/DialogService.h"
@@ -24,6 +30,95 @@
 #include "shell/core/NumberFormat.h"
 
 using divider::Field;
+
+namespace {
+
+using Fields = QLineEdit* [divider::FieldCount];
+using Flags = std::array<bool, divider::FieldCount>;
+
+// How a field stands to the last run that wrote a result. Plain is a given value or an empty
+// field, Computed a result that fits the other fields, and Outdated a result beside a field that
+// has got a different value since.
+enum class Mark { Plain, Computed, Outdated };
+
+// Dynamic properties of the fields. The first two record the last run that wrote a result: the
+// value the field held at its end, in base units, and whether the run computed the field.
+const char* const kRunValue = "runValue";
+const char* const kRunResult = "runResult";
+// These two belong to the mark on display: the Mark itself and the tool tip it replaces.
+const char* const kShownMark = "shownMark";
+const char* const kOwnToolTip = "ownToolTip";
+
+// The legend of the marks, shown by both frames for every control without a tip of its own.
+const char* const kMarksTip = "Kursiv: berechneter Wert. Durchgestrichen: mit früheren Eingaben berechnet.";
+
+// The working value that belongs to a field.
+double& valueOf(divider::Values& v, Field f) {
+  switch (f) {
+    case Field::Ratio: return v.u;
+    case Field::Matching: return v.a;
+    case Field::Freq: return v.f;
+    case Field::Res1: return v.r1;
+    case Field::Res2: return v.r2;
+    case Field::Part1: return v.x1;
+    default: return v.x2;
+  }
+}
+
+// Shows the mark by font and tool tip. The field's own tip is kept while a mark replaces it.
+void showMark(QLineEdit* e, Mark mark) {
+  // A field that never had a mark lacks the property, which reads as 0, that is Plain.
+  const Mark shown = Mark(e->property(kShownMark).toInt());
+  if (mark == shown) return;
+  if (shown == Mark::Plain) e->setProperty(kOwnToolTip, e->toolTip());
+  e->setProperty(kShownMark, int(mark));
+  QFont font = e->font();
+  font.setItalic(mark != Mark::Plain);
+  font.setStrikeOut(mark == Mark::Outdated);
+  e->setFont(font);
+  switch (mark) {
+    case Mark::Plain: e->setToolTip(e->property(kOwnToolTip).toString()); break;
+    case Mark::Computed:
+      e->setToolTip(QString::fromUtf8("Berechneter Wert. Zum Neuberechnen das Feld leeren."));
+      break;
+    case Mark::Outdated:
+      e->setToolTip(QString::fromUtf8("Mit früheren Eingaben berechnet. Zum Neuberechnen das Feld leeren."));
+      break;
+  }
+}
+
+// Records the end of a run: what every field holds now and which fields the run computed.
+void recordRun(const Fields& fields, divider::Values now, const Flags& computed) {
+  for (int f = 0; f < divider::FieldCount; ++f) {
+    fields[f]->setProperty(kRunValue, valueOf(now, Field(f)));
+    fields[f]->setProperty(kRunResult, bool(computed[size_t(f)]));
+  }
+}
+
+// Derives every mark from the recorded run and the present values alone, so a value that is set
+// back to what it was also takes back the strike-out.
+void updateMarks(const Fields& fields, divider::Values now) {
+  Flags changed{};
+  bool outdated = false;
+  for (int f = 0; f < divider::FieldCount; ++f) {
+    // An empty field contradicts no result. The comparison is relative, because the same value
+    // written in two units can differ in its last bit.
+    const double before = fields[f]->property(kRunValue).toDouble();
+    changed[size_t(f)] = !fields[f]->text().isEmpty() && !qFuzzyCompare(valueOf(now, Field(f)), before);
+    outdated = outdated || changed[size_t(f)];
+  }
+  for (int f = 0; f < divider::FieldCount; ++f) {
+    QLineEdit* e = fields[f];
+    // A result that was overwritten with another value is a given value from then on.
+    const bool result = e->property(kRunResult).toBool() && !e->text().isEmpty() && !changed[size_t(f)];
+    if (!result)
+      showMark(e, Mark::Plain);
+    else
+      showMark(e, outdated ? Mark::Outdated : Mark::Computed);
+  }
+}
+
+}  // namespace
 
 DividerForm::DividerForm(const QString& name, const QString& caption, const Parts& parts, const QString& command5,
                          const QString& command5Tip)
@@ -45,6 +140,7 @@
   // Given values: the two ratios (either one) and the frequency.
   auto* given = new QGroupBox("Vorgaben:", this);
   given->setObjectName("Frame1");
+  given->setToolTip(QString::fromUtf8(kMarksTip));
   auto* g = new QGridLayout(given);
   g->addWidget(makeLabel("Label8", "Spannungs&verhältnis (U2/U1) :", field(Field::Ratio)), 0, 0);
   g->addWidget(field(Field::Ratio), 0, 1);
@@ -60,6 +156,7 @@
   // The circuit: schematic beside the four component values.
   auto* circuit = new QGroupBox("Schaltung:", this);
   circuit->setObjectName("Frame2");
+  circuit->setToolTip(QString::fromUtf8(kMarksTip));
   auto* row = new QHBoxLayout(circuit);
   image1_ = new PictureBox("Image1", this);
   image1_->setMinimumSize(250, 180);
@@ -97,6 +194,15 @@
   buttonColumn()->insertWidget(4, command5_);
   connect(command5_, &QPushButton::clicked, this, [this] { handOver(); });
 
+  // Any change of a text or a unit can outdate results, whoever makes it: the user, the mirrored
+  // ratios or another form. The updates during play are provisional; play ends with a final one.
+  const auto refreshMarks = [this] { updateMarks(fields_, readValues()); };
+  for (int f = 0; f < divider::FieldCount; ++f) {
+    connect(field(Field(f)), &QLineEdit::textChanged, this, refreshMarks);
+    if (QComboBox* cb = combo(Field(f)))
+      connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
+  }
+
   // The background is first cleared and then set, so a double-click always resets it, even when
   // image1_ is already the background.
   connect(image1_, &PictureBox::doubleClicked, this, [this] {
@@ -109,17 +215,11 @@
 
 void DividerForm::addFrame(QGroupBox* frame) { grid()->addWidget(frame, 0, 1); }
 
-// The two ratios are read without a unit. Every other value is read together with its combo's
-// unit.
+// The two ratios have a null combo and are read without a unit. Every other value is read
+// together with its combo's unit.
 divider::Values DividerForm::readValues() const {
   divider::Values v;
-  v.u = read(field(Field::Ratio));
-  v.a = read(field(Field::Matching));
-  v.f = read(field(Field::Freq), combo(Field::Freq));
-  v.r1 = read(field(Field::Res1), combo(Field::Res1));
-  v.r2 = read(field(Field::Res2), combo(Field::Res2));
-  v.x1 = read(field(Field::Part1), combo(Field::Part1));
-  v.x2 = read(field(Field::Part2), combo(Field::Part2));
+  for (int f = 0; f < divider::FieldCount; ++f) valueOf(v, Field(f)) = read(field(Field(f)), combo(Field(f)));
   return v;
 }
 
@@ -142,16 +242,32 @@
 }
 
 // Steps are applied in their order, so a message box can appear between two cleared or written
-// fields.
+// fields. Afterwards the fields written as results are marked as computed.
 void DividerForm::play(const divider::Run& run) {
+  Flags computed{};
+  bool anyComputed = false;
   for (const divider::Step& s : run.steps) {
     switch (s.kind) {
       case divider::Step::Message: dialogs::msgBox(s.text); break;
       case divider::Step::Clear: field(s.field)->clear(); break;
-      case divider::Step::Show: showResult(s.field, s.value); break;
+      case divider::Step::Show:
+        showResult(s.field, s.value);
+        // A value that could not be placed or written leaves its field empty and is no result.
+        if (!field(s.field)->text().isEmpty()) {
+          computed[size_t(s.field)] = true;
+          anyComputed = true;
+        }
+        break;
     }
   }
   if (run.enableHandOver) command5_->setEnabled(true);
+  // What stood in a field before the run was a given value for it, even if an earlier run had
+  // computed it. A run without a result keeps the earlier record and its marks.
+  if (anyComputed) {
+    const divider::Values now = readValues();
+    recordRun(fields_, now, computed);
+    updateMarks(fields_, now);
+  }
 }
 
 // A field without a combo gets the value as it is. For a field with a combo, units::place chooses
@@ -195,7 +311,8 @@
       writeNumber(matching, u * u, pattern);
     }
   } else if (e == field(Field::Res1) || e == field(Field::Res2)) {
-    // A new resistance beside a ratio: what depends on it is computed anew.
+    // A new resistance beside a ratio: what depends on it is computed anew. Without a ratio
+    // nothing is cleared, and results that no longer fit are only marked as outdated.
     if (ratio->text().isEmpty() || e->text().isEmpty()) return;
     const Field other = e == field(Field::Res1) ? Field::Res2 : Field::Res1;
     field(other)->clear();
